The viewer tests repeat their own scaffolding. Two tests build the same numbered text by hand, two have their own ten-second wait on the job pump with different shapes and pauses, and five places fetch the viewer's screen from the modal slot, some of them dereferencing the slot without looking at whether it is filled. A reader has to compare the copies to see whether the differences mean anything. Please have this setup stated once and shared by these tests, so that each test shows mainly what it checks. What the tests verify must stay as strict as it is.

The tests drive a real App with a real viewer, so each one needs some setup before it can check anything. That setup is written out in place each time, and it has begun to drift between copies. I see three repeated pieces: fetching the `modal::ViewerScreen` from the slot, building a text of numbered lines, and passing over the jobs until something has happened or ten seconds are gone.

The screen lookup occurs five times in three forms. Two tests first assert that `app.screens().modal` is filled, then call `as<modal::ViewerScreen>()`, then assert that the pointer is not null. The `shown` lambda in the F4 test puts the slot check into a conditional expression. The shrink test and the tiny-frame test rely on `open_viewer_screen` having returned true and go straight through `modal->`. If that function ever returned true with an empty slot, those two would dereference an empty optional instead of failing an assertion.

The conditional form is the one worth keeping, because a single null pointer then stands for both an empty slot and a slot with some other screen in it. I make it a function, `viewer_in_slot`, which takes the App and returns a `modal::ViewerScreen*`. It can return a mutable pointer because every caller has a non-const App, and the two places that only read still bind it to `const auto*`.

With that function, the separate `ASSERT_TRUE(app.screens().modal)` before the lookup has nothing left to catch in the two tests that have it. An empty slot gives `nullptr`, and the `ASSERT_NE(screen, nullptr)` on the next line stops the test in exactly that case. The condition is still asserted and the test still ends at the same point. What is lost is only that the failure message no longer tells an empty slot from a wrong screen, and I accept that for tests that have just opened a viewer.

The numbered text is the simplest piece. Both tests run the same loop, one up to 200 and the other up to 5000, and keep the result in a local `text` that serves only as the argument of `write_file`. A function `numbered_lines(count)` with the same loop gives the same bytes. For a count of 200 it begins with "line 1", ends with "line 200" and a line feed, and holds 1,692 bytes, just as the inline loop does now. For 5000 the last line is "line 5000", which the tiny-frame test needs to find beside its number.

The waits deserve more care, because they are not identical. The shrink test has a local lambda that pumps the jobs, asks `done`, and sleeps 20 ms before the next round, returning false once ten seconds have passed. The tiny-frame test has a bare `for` loop that asks about the line count before it pumps, sleeps 5 ms, and then has to assert the count once more afterwards, since the loop itself does not say why it ended. Both mean the same thing: let the loader's work arrive, but do not hang forever.

I take the shrink test's order and its 20 ms pause for the shared function, `run_passes_until`. Its return value already says whether the condition came about, so the tiny-frame test can assert the call directly and drop the second look at the count. Its order also matters for the check after the log is rewritten: there the condition draws the screen, and drawing after a pass shows what that pass changed. It keeps the shrink test's three waits working exactly as they do now.

For the tiny-frame test the consequences are small. Suppose the loader has already counted all 5000 lines when the wait begins. The present loop ends without a single pass; the shared function makes one pass, sees the count complete and returns true without sleeping. If the loader needs longer, the test notices up to about 20 ms after the fact instead of about 5 ms. An additional pass is harmless there, because the number of passes already depends on how fast the loader thread runs, and the test pumps again itself after pressing End.

There is one difference at the deadline. The present loop is followed by a fresh look at the count, so a load that finishes during the very last sleep still passes, whereas the shared function then returns false. That is a window of one pause at the end of ten seconds, for a file of 5000 short lines, and the shrink test already lives with the same rule. I don't think it justifies another check after the loop.

I make the function a template over the condition rather than taking a `std::function`, since the conditions are all lambdas that capture by reference and the existing generic lambda accepts them the same way. The App becomes a parameter because the function no longer sits inside a test where it could be captured. I considered a fixture holding the App and these helpers, but some of these tests are plain `TEST`s with their own names and file setup, and moving them would change their shape for no gain. Free functions in the file's unnamed namespace serve both the fixture tests and the plain ones.

The expectations themselves stay as they are: the titles, the notices, the search for "line 200", then "fresh 1", and the final check that "200" no longer appears. The `shown` lambda that draws the shrink test's buffer also stays local, because its buffer belongs to that test and no other place needs it. Keeping it there means the tests' content remains readable in place, with only the setup behind a name.

No new test is needed, because the helpers run inside every test that uses them. What has to hold is that a missing viewer still ends the test through `ASSERT_NE`, and that a condition that never comes true still fails at the `ASSERT_TRUE` or `EXPECT_TRUE` around the wait, with the last drawn screen printed where it is printed today. The headers the helpers need, for the clock, the thread sleep, the jobs and the screens, are probably all included already, since the present code uses the same calls.

@@ -29,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// The viewer's screen standing in the slot; none when the slot is empty or
+// holds another screen.
+modal::ViewerScreen* viewer_in_slot(App& app) {
+  return app.screens().modal ? app.screens().modal->as<modal::ViewerScreen>() : nullptr;
+}
+
+// The lines "line 1" to "line {count}", each with its line feed.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The run loop's passes over the jobs, until `done` or ten seconds. `done`
+// is asked after each pass; false when it never held.
+template <class Done>
+bool run_passes_until(App& app, Done done) {
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+       std::chrono::steady_clock::now() < end;) {
+    app.jobs().pump(app);
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // A text made from another file (a transcript, an e-book's text) shows
 // under the source file's name, with the caller's label and a key to the
 // file itself.
@@ -43,8 +69,7 @@
 
 TEST_F(OriginalHintTest, TheViewerNamesTheSourceAndOffersIt) {
   view_with_original_hint(app, text, source, "Transcript");
-  ASSERT_TRUE(app.screens().modal);
-  const auto* screen = app.screens().modal->as<modal::ViewerScreen>();
+  const auto* screen = viewer_in_slot(app);
   ASSERT_NE(screen, nullptr);
   const Viewer& viewer = screen->viewer;
   EXPECT_EQ(viewer.source_path, source);
@@ -111,7 +136,7 @@
   view_with_original_hint(app, text, source, "Transcript");
   auto press = [&](KeyChord key) { route_dialog_key(app, key); };
   auto shown = [&]() -> const Viewer* {
-    const auto* screen = app.screens().modal ? app.screens().modal->as<modal::ViewerScreen>() : nullptr;
+    const auto* screen = viewer_in_slot(app);
     return screen ? &screen->viewer : nullptr;
   };
   for (const bool itself : {false, true}) {
@@ -138,8 +163,7 @@
   testing::write_file(log, "a\nb\nc\nd\ne\nf\n");
   App app;
   view_with_original_hint(app, log, log, "Log");
-  ASSERT_TRUE(app.screens().modal);
-  auto* screen = app.screens().modal->as<modal::ViewerScreen>();
+  auto* screen = viewer_in_slot(app);
   ASSERT_NE(screen, nullptr);
   // The first three lines counted, the loader still at work.
   auto& streamed = std::get<StreamedLines>(screen->viewer.content);
@@ -178,12 +202,10 @@
 TEST(ViewerShrinkLook, AFileCutShortIsReadAgainWithoutAKey) {
   testing::ScratchDir dir;
   const fs::path log = dir / "log.txt";
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "line " + std::to_string(i) + "\n";
-  testing::write_file(log, text);
+  testing::write_file(log, numbered_lines(200));
   App app;
   ASSERT_TRUE(open_viewer_screen(app, log));
-  auto* screen = app.screens().modal->as<modal::ViewerScreen>();
+  auto* screen = viewer_in_slot(app);
   ASSERT_NE(screen, nullptr);
   term::Buffer buffer(term::Rect{0, 0, 80, 24});
   auto shown = [&] {
@@ -194,24 +216,14 @@
     for (std::uint16_t y = 0; y < buffer.area().height; ++y) all += buffer.row_text(y) + "\n";
     return all;
   };
-  // The run loop's passes, until `done` or ten seconds.
-  auto pump_until = [&](auto done) {
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < end;) {
-      app.jobs().pump(app);
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  };
-  ASSERT_TRUE(pump_until([&] { return viewer_line_count(screen->viewer).second; }));
+  ASSERT_TRUE(run_passes_until(app, [&] { return viewer_line_count(screen->viewer).second; }));
   shown();
   screen->key(app, KeyChord{ChordKey::named(ChordKey::Kind::End)});
-  ASSERT_TRUE(pump_until([&] { return shown().find("line 200") != std::string::npos; }));
+  ASSERT_TRUE(run_passes_until(app, [&] { return shown().find("line 200") != std::string::npos; }));
 
   testing::write_file(log, "fresh 1\n");
   std::string now;
-  EXPECT_TRUE(pump_until([&] { return (now = shown()).find("fresh 1") != std::string::npos; })) << now;
+  EXPECT_TRUE(run_passes_until(app, [&] { return (now = shown()).find("fresh 1") != std::string::npos; })) << now;
   EXPECT_NE(now.find(" log.txt · plain text · UTF-8 · 1 line "), std::string::npos) << now;
   EXPECT_EQ(now.find("200"), std::string::npos) << now;
 }
@@ -223,19 +235,12 @@
 TEST(ViewerTinyFrame, NothingIsDrawnOverTheFrameAtAnySize) {
   testing::ScratchDir dir;
   const fs::path file = dir / "long.txt";
-  std::string text;
-  for (int i = 1; i <= 5000; ++i) text += "line " + std::to_string(i) + "\n";
-  testing::write_file(file, text);
+  testing::write_file(file, numbered_lines(5000));
   App app;
   ASSERT_TRUE(open_viewer_screen(app, file));
-  auto* screen = app.screens().modal->as<modal::ViewerScreen>();
-  ASSERT_NE(screen, nullptr);
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !viewer_line_count(screen->viewer).second && std::chrono::steady_clock::now() < end;) {
-    app.jobs().pump(app);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(viewer_line_count(screen->viewer).second);
+  auto* screen = viewer_in_slot(app);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(run_passes_until(app, [&] { return viewer_line_count(screen->viewer).second; }));
   screen->key(app, KeyChord{ChordKey::named(ChordKey::Kind::End)});
   app.jobs().pump(app);
   testing_support::expect_whole_frames_at_tiny_sizes(app);
